When a server page (.asp) cannot be read or is malformed and the component library cannot be loaded either, `vantrel run` complains about the library and exits with status 3. An unreadable plain script in the same situation gives status 2 and names the file. A server page that cannot be used should also be reported first, with status 2 and without loading the library, so that the complaint points at the user's own mistake.

`run` handles its two kinds of page in a different order. For a plain script it calls `read_page_file` before `load_library`, and the comment there gives the reason: an unreadable file gives status 2 without touching the library. For a server page the first check is skipped through `!server_page`, and `load_page` runs only inside the later `if (server_page)` branch, after `load_library` has succeeded. A mistake in the user's page is therefore hidden behind any problem with the library, and even with a healthy library the command loads it only to refuse the page.

Take a `gone.js` and a `gone.asp` that do not exist, on a machine where the library cannot be loaded. Today `gone.js` gives "vantrel: cannot read 'gone.js': ..." and `kUsageError`, which is status 2, while `gone.asp` gives the library complaint and `kLibraryError`, which is status 3. With `load_page` called first, `gone.asp` gives the message that `load_page` puts in `error`, and status 2. If the library loads normally, `gone.asp` gives that same message and status both before and after; the difference is that the library is no longer loaded for it.

The simplest cure is to do all the reading in one place ahead of `load_library`: `load_page` for a server page, `read_page_file` otherwise. I could instead probe the .asp file with `read_page_file` before the library is loaded, but that would read the page twice and would still miss a malformed page or an unusable include. `load_page` reports those too, and its declared job is to turn text into a `PageProgram`, so it should not need the component library. Only running the page does.

Moving the call means that `program` has to be declared in the function's outer scope, because `ServerPageHooks` keeps a reference to it and the hooks are created after the library is loaded. The program then lives until `run` returns rather than until the end of the branch, so its text stays in memory a little longer, which is harmless. `error` also has to be declared earlier, since both `load_page` and `load_library` report through it; a failing `load_library` assigns its own message, so nothing left by `load_page` can leak into it. The substitution of "." for the empty parent path of a bare name such as `index.asp` has to move along unchanged. A usable page with a broken library still ends in `kLibraryError`, because the library check still precedes the run.

A test should make the library unavailable and run a missing .asp file, then one with a malformed island, expecting status 2 and a message about the page in both cases. A valid .asp file in the same setup should still give status 3, which pins the order from the other side. A bare .asp name run from its own folder, with the library present, guards the handling of the empty parent path.

@@ -179,33 +179,31 @@
 }
 
 int run(const std::string& file, const PageLimits& limits, bool compat_script) {
-  // A server page is read (with its includes) by load_page below.
   const bool server_page = file != "-" && vantrel::host::is_server_page(file);
-  std::string source;
-  // A plain script is read before the library is loaded, so an unreadable file gives status 2
-  // without touching the library.
-  if (!server_page && !vantrel::host::read_page_file(file, source)) {
-    std::cerr << "vantrel: cannot read '" << file << "': " << std::strerror(errno) << "\n";
-    return kUsageError;
-  }
+  std::string source;                  // a plain script's text
+  vantrel::host::PageProgram program;  // a server page, with its includes
   std::string error;
-  if (!load_library(error)) {
-    std::cerr << "vantrel: " << error << "\n";
-    return kLibraryError;
-  }
-  vantrel::host::PageResult result;
+  // Either kind of page is read before the library is loaded, so a plain script that cannot be
+  // read, or a server page that load_page refuses, gives status 2 without touching the library.
   if (server_page) {
-    vantrel::host::PageProgram program;
     const std::filesystem::path path(file);
     // A bare name such as index.asp has an empty parent path, so the current directory is passed
     // as its folder instead.
     if (!vantrel::host::load_page(path, path.parent_path().empty() ? "." : path.parent_path(), file,
                                   program, error)) {
       std::cerr << "vantrel: " << error << "\n";
-      // A server page that load_page refuses gives status 2, reported only after the library has
-      // been loaded.
       return kUsageError;
     }
+  } else if (!vantrel::host::read_page_file(file, source)) {
+    std::cerr << "vantrel: cannot read '" << file << "': " << std::strerror(errno) << "\n";
+    return kUsageError;
+  }
+  if (!load_library(error)) {
+    std::cerr << "vantrel: " << error << "\n";
+    return kLibraryError;
+  }
+  vantrel::host::PageResult result;
+  if (server_page) {
     vantrel::host::ServerPageHooks hooks(program);
     result = vantrel::host::run_server_page(hooks, limits);
   } else {
